Several profile container tests hand in a zeroed output record and then expect zeros after a rejected container, or do not look at the record at all. A check that cleared the record on failure, or copied the zeros out of an empty container, would pass unnoticed. Accepted presets and the symbolic link case test only the status. These tests should notice a rejected container that alters the caller's record, and an accepted one that does not fill it completely, including when a short file or preset has its tail padded with zeros. Existing expectations should stay at least as strict.

The contract behind these tests has two halves. When a check fails, the `profile` argument stays exactly as the caller passed it, and when all checks pass, it holds the complete record. The header states both halves for `CheckProfileFile` and `CheckProfileBytes`. The status half is tested well, but the record half is tested with a starting value that hides some of the mistakes it should catch.

The cause is `WheelProfile profile{}`. In the damage test, each case starts from a zeroed record and afterwards expects `WheelProfile{}.bytes`. That catches a checker that copies the damaged record out, provided the record is not all zeros. It does not catch a checker that resets its output to zeros before returning an error, because the result is the same as the starting value. "Left alone" and "cleared" are different promises, and the test cannot tell them apart.

Take the case with offset 0. The low bit of the first magic byte is flipped, so `'C'`, which is 0x43, becomes 0x42 and the expected status is `kBadMagic`. Suppose the checker set `profile` to zeros on that path. Under the present lines the output is 100 zero bytes, the expected value is 100 zero bytes, and the test passes. If the output starts as 100 bytes of 0xA5, the same mistake gives zeros where 0xA5 is expected, and the test fails with the byte offset in its message.

The empty container is a sharper example, because there even a plain copy is invisible. Its record bytes are all zeros, so a checker that copied first and tested the magic afterwards would write zeros over zeros. The ordering test does not compare the record after either of its two calls, and adding a comparison against zeros would not help with the empty container. It has to start from something that is not zero. The empty file on disk has the same difficulty, since it is read as 116 zeros.

I therefore want one starting record that is clearly neither zero nor a profile under test. A small helper, `Marked`, returns a record filled with 0xA5. A clear, a copy or a write that stops halfway then changes at least some bytes, unless the bytes written happen to be 0xA5 themselves. Every comparison covers all 100 bytes, so such a coincidence in a byte or two does not hide a larger write.

The obvious alternative is to start from another entry of `FactoryProfiles`. That needs no helper, but it relies on the chosen entry differing from the encoded one in the bytes that matter. The built-in profiles probably share many bytes, so a partial write could land on equal values. The reader would also have to check in each test which entry is encoded and which is only the starting value. A uniform fill states its purpose once and works the same way everywhere.

The success side has a related gap. `ValidFileGivesItsRecord` checks one factory record and starts from zeros. I extend it to the three factory records and the zero record. The zero record is worth including only with a marked output: starting from zeros, a checker that returned `kOk` and copied nothing would appear to have delivered it. Starting from 0xA5, all 100 bytes have to be written for the comparison to hold.

The same reasoning applies to padding. In the on-disk test, the file cut to 106 bytes is loaded into the fixture's `profile`, which at that point still holds the record from the longer file loaded before it. The cut removes ten bytes, namely record bytes 90 to 99. If the loader copied only the bytes it had read, those ten positions would keep their earlier values. The test notices this only if the earlier record is not already zero there, which depends on factory data. Marking the output again just before that load removes the dependency.

The fixture's `profile` member is the natural place for the on-disk starting value, so it is initialised with `Marked()` instead of zeros. That makes one existing expectation wrong: after the file cut to 60 bytes fails with `kBadCrc`, the record is compared with `WheelProfile{}.bytes`. It has to be compared with the marked record from now on. I also compare after the empty file, before the second load, so that a failure points at the load that caused it.

The symbolic link case expects `kOk` and stops there. Since the link leads to a container made from `FactoryProfiles[0]`, the record that must arrive is known, and comparing it takes one line. Without that line, a load that followed the link and reported success but delivered nothing would pass. The fixture member is marked at the start of each test, because GoogleTest constructs a new fixture object for each one, so no extra reset is needed there.

The preset test has the most to gain. It makes three calls to `CheckProfileBytes` with one shared `profile` and never looks at that record. With sharing, the two rejected calls would also start from whatever the accepted call left behind. I turn the calls into a table in which each case has its own size, status and expected record, and a newly marked output. Size 117 must still give `kOk` with the extra 0xEE ignored, 0 must give `kBadMagic`, and 80 must give `kBadCrc`. I add 116, the exact size, because it is the ordinary case and costs one line.

Presets also need the short but acceptable case, which the table does not contain. A record whose bytes 90 to 99 are zero is encoded, and only the first 106 bytes are passed. The rule pads the missing ten with zeros, so the CRC still matches and the status is `kOk`. The marked output then shows whether those zeros really reach the caller: if only the available 90 record bytes were copied, the last ten would still read 0xA5. Nothing is read past the end, because the array behind the pointer holds all 116 bytes.

I keep the status expectations as they are and do not touch the order of the damage in the ordering test. Bytes 5, 12 and 40 are damaged together there and `kBadReserved` must still be the answer. The extra comparison after that call only adds that the record survives. The comment above the damage cases speaks of a zeroed output, which is no longer true, so it has to describe the marked one.

What these tests should pin down is therefore simple to state. After a rejection the record equals the marked one byte for byte, and after an acceptance it equals the encoded one byte for byte. Both follow from the contract in the header, so I expect the present implementation to satisfy them, and no production code needs to move. The gain is that a later rewrite of the copy or padding step cannot quietly start clearing a caller's profile or leave its tail stale.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The record that a test hands in as the output before a check or a load. It is neither the zero
+// record nor one that a test encodes, so a copy, a clear and a partial write all show against it.
+WheelProfile Marked() {
+  WheelProfile profile{};
+  profile.bytes.fill(0xA5);
+  return profile;
+}
+
 // Wraps the encoder so that each test gets a fresh container from a record in one expression.
 ProfileFile Encoded(const WheelProfile& profile) {
   ProfileFile file{};
@@ -51,16 +59,22 @@
 }
 
 TEST(ProfileFileFormat, ValidFileGivesItsRecord) {
-  const ProfileFile file = Encoded(FactoryProfiles[2]);
-  WheelProfile profile{};
-  // The output record is filled only after every check has passed.
-  ASSERT_EQ(CheckProfileFile(file, profile), ProfileFileStatus::kOk);
-  EXPECT_EQ(profile.bytes, FactoryProfiles[2].bytes);
+  // The zero record is among the cases because a zeroed output would match it without any copy.
+  const WheelProfile records[] = {FactoryProfiles[0], FactoryProfiles[1], FactoryProfiles[2],
+                                  WheelProfile{}};
+  for (const WheelProfile& record : records) {
+    const ProfileFile file = Encoded(record);
+    WheelProfile profile = Marked();
+    // The output record is filled only after every check has passed.
+    ASSERT_EQ(CheckProfileFile(file, profile), ProfileFileStatus::kOk)
+        << "record " << (&record - records);
+    EXPECT_EQ(profile.bytes, record.bytes) << "record " << (&record - records);
+  }
 }
 
 // Each case flips the low bit of one byte: the first and last byte of each header field and both
 // ends of the record. Damage to the CRC field and damage to any record byte both show as kBadCrc,
-// and the zeroed output shows that nothing was copied on failure.
+// and the marked output shows that nothing was copied or cleared on failure.
 TEST(ProfileFileFormat, EachDamageIsReportedAndTheRecordIsLeftAlone) {
   const struct {
     std::size_t offset;
@@ -75,9 +89,9 @@
   for (const auto& c : cases) {
     ProfileFile file = Encoded(FactoryProfiles[0]);
     file.bytes[c.offset] ^= 0x01;
-    WheelProfile profile{};
+    WheelProfile profile = Marked();
     EXPECT_EQ(CheckProfileFile(file, profile), c.status) << "byte " << c.offset;
-    EXPECT_EQ(profile.bytes, WheelProfile{}.bytes) << "byte " << c.offset;
+    EXPECT_EQ(profile.bytes, Marked().bytes) << "byte " << c.offset;
   }
 }
 
@@ -86,13 +100,17 @@
 // reserved check runs before the length and CRC checks.
 TEST(ProfileFileFormat, ChecksRunInOrderSoAnEmptyFileFailsTheMagic) {
   ProfileFile empty{};
-  WheelProfile profile{};
+  WheelProfile profile = Marked();
   EXPECT_EQ(CheckProfileFile(empty, profile), ProfileFileStatus::kBadMagic);
+  // The record inside the empty container is all zeros too, so a zeroed output could not show
+  // whether it was copied.
+  EXPECT_EQ(profile.bytes, Marked().bytes);
   ProfileFile file = Encoded(FactoryProfiles[0]);
   file.bytes[5] = 1;
   file.bytes[12] = 99;
   file.bytes[40] ^= 0xFF;
   EXPECT_EQ(CheckProfileFile(file, profile), ProfileFileStatus::kBadReserved);
+  EXPECT_EQ(profile.bytes, Marked().bytes);
 }
 
 // Reading a container from a path: the one rule that Load, presets and the command-line tool use.
@@ -123,7 +141,8 @@
   }
 
   std::filesystem::path folder;
-  WheelProfile profile{};
+  // Marked rather than zeroed, so that a failed load which clears it is noticed.
+  WheelProfile profile = Marked();
 };
 
 TEST_F(ProfileFileOnDisk, OnlyTheFirst116BytesCountAndMissingOnesAreZeros) {
@@ -145,6 +164,8 @@
   // Cutting to 106 bytes drops exactly those ten zero bytes; the loader pads them back with zeros,
   // so the CRC still matches.
   cut.resize(106);
+  // Marked again, so the ten padded zeros must be written and cannot be left from the load above.
+  profile = Marked();
   ASSERT_EQ(LoadProfileContainer(Write("cut.cs270", cut).c_str(), profile, &size),
             ProfileFileStatus::kOk);
   EXPECT_EQ(size, 106u);
@@ -155,13 +176,15 @@
   // An empty file reads as 116 zeros and so fails the magic first.
   EXPECT_EQ(LoadProfileContainer(Write("empty.cs270", {}).c_str(), profile),
             ProfileFileStatus::kBadMagic);
+  // None of those zeros may reach the output.
+  EXPECT_EQ(profile.bytes, Marked().bytes);
   std::vector<std::uint8_t> cut = Bytes(Encoded(FactoryProfiles[2]));
   // Sixty bytes keep the header but lose record bytes 44..99; once they are padded with zeros, the
   // record no longer matches its CRC.
   cut.resize(60);
   EXPECT_EQ(LoadProfileContainer(Write("cut.cs270", cut).c_str(), profile),
             ProfileFileStatus::kBadCrc);
-  EXPECT_EQ(profile.bytes, WheelProfile{}.bytes);
+  EXPECT_EQ(profile.bytes, Marked().bytes);
 }
 
 TEST_F(ProfileFileOnDisk, OnlyRegularFilesAreReadAndNothingWaits) {
@@ -169,6 +192,7 @@
   // A symbolic link to a regular file is followed and loads.
   std::filesystem::create_symlink(good, folder / "link.cs270");
   EXPECT_EQ(LoadProfileContainer((folder / "link.cs270").c_str(), profile), ProfileFileStatus::kOk);
+  EXPECT_EQ(profile.bytes, FactoryProfiles[0].bytes);
 
   std::filesystem::create_directory(folder / "folder.cs270");
   // Opening a FIFO for reading can block until a writer appears; this case checks that the load
@@ -198,13 +222,36 @@
 
 // One byte 0xEE follows the container, and with 117 bytes it is ignored. A size of 0 reads as all
 // zeros and fails the magic; 80 bytes keep the header but zero-pad record bytes 64..99, which
-// fails the CRC.
+// fails the CRC. Each case starts from its own marked output, which only the accepted sizes fill.
 TEST(ProfileBytes, PresetsFollowTheSameRule) {
   const ProfileFile file = Encoded(FactoryProfiles[2]);
   std::vector<std::uint8_t> bytes(file.bytes, file.bytes + 116);
-  WheelProfile profile{};
   bytes.push_back(0xEE);
-  EXPECT_EQ(CheckProfileBytes(bytes.data(), bytes.size(), profile), ProfileFileStatus::kOk);
-  EXPECT_EQ(CheckProfileBytes(bytes.data(), 0, profile), ProfileFileStatus::kBadMagic);
-  EXPECT_EQ(CheckProfileBytes(bytes.data(), 80, profile), ProfileFileStatus::kBadCrc);
-}
+  const struct {
+    std::size_t size;
+    ProfileFileStatus status;
+    WheelProfile expected;
+  } cases[] = {
+      {116, ProfileFileStatus::kOk, FactoryProfiles[2]},
+      {117, ProfileFileStatus::kOk, FactoryProfiles[2]},
+      {0, ProfileFileStatus::kBadMagic, Marked()},
+      {80, ProfileFileStatus::kBadCrc, Marked()},
+  };
+  for (const auto& c : cases) {
+    WheelProfile profile = Marked();
+    EXPECT_EQ(CheckProfileBytes(bytes.data(), c.size, profile), c.status) << "size " << c.size;
+    EXPECT_EQ(profile.bytes, c.expected.bytes) << "size " << c.size;
+  }
+}
+
+// A preset that lost only zeros from its end still passes. The output must then receive those
+// zeros as well, rather than keep its old bytes where the preset has none.
+TEST(ProfileBytes, ShortPresetThatPassesFillsTheWholeRecord) {
+  WheelProfile zeroTail = FactoryProfiles[0];
+  // Record bytes 90..99 are container bytes 106..115, the ones that a size of 106 leaves out.
+  std::fill(zeroTail.bytes.begin() + 90, zeroTail.bytes.end(), 0);
+  const ProfileFile file = Encoded(zeroTail);
+  WheelProfile profile = Marked();
+  ASSERT_EQ(CheckProfileBytes(file.bytes, 106, profile), ProfileFileStatus::kOk);
+  EXPECT_EQ(profile.bytes, zeroTail.bytes);
+}
